When an "=" is drawn near the right edge of the window, the plate with the math result starts at the "=" and runs off the screen. The result stands at the right end of the row, so it is the first thing to be cut off, although it is what the user wants to read and tap. While the "=" is horizontally on the screen, a plate whose tap area would cross the right screen edge should end inside that edge, with the result readable, and sit clear of the written line instead of covering it. Plates with enough room stay where they are.

The overlay converts the suggestion's page position to a screen point and gives it to the area with a pivot of (0, 0.5), so the plate always begins at that point and extends to the right. Nothing in this placement looks at where the screen ends. People write from left to right, so an "=" often lands near the right side of the view, especially when zoomed in. The row draws the expression first and the result after it, which means the result is the part that disappears.

An example shows the size of the problem. Take a screen 1280 points wide and 800 high, a view scale of 2, a glyph height of 20, a label size `s` of 32 and a point at (1200, 400). The side margin is 0.45 × 32 rounded, which is 14, and if the two texts and their gap take 150 points, the plate is 178 points wide. Today it spans 1200 to 1378, so its last 98 points are off the screen, and the result is in that part.

To decide whether the plate fits, I need its width before the area opens. I could take the previous frame's rectangle, but a window fits its contents one frame late, so a new suggestion would be judged by the width of the old one and could jump. Measuring the texts avoids that. `CalcTextSizeA` on the font that `ui_font` picks, at the wanted size, gives the width that `sized_text` produces through the font scale, and I round each width up because the toolkit probably does the same for text items. The measurement has to pass through `drawable` too, since that is the form actually painted.

The measurement and the drawing must agree, so the 0.7 factor and the 0.25 gap become constants used by both, and the expression with its " =" comes from one helper. `math_suggestion_row` therefore draws the same texts at the same sizes and spacing as before.

Simply sliding the plate left at the same height would cover the "=" and the digits before it. I prefer to move it below the line, by half the scaled glyph height plus `kHitMargin`. When there is no room for it there, it goes above by the same distance. This assumes that the suggestion's `y` is about the middle of the written line, which is probably so because the plate is centred on it today. In the moved position the pivot is the plate's right corner rather than its left edge. If an expression is wider than the whole screen, it is then the start of the expression that gets lost, and the result stays visible.

In the example the plate now ends at 1274 and starts at 1096. Its top is at 400 + 20 + 6 = 426, and with a height of 32 + 2 × 6 = 44 it ends at 470. With the point at y = 770 the lower position would start at 796 and cross the bottom edge at 800, so the plate stands above instead, from 700 to 744. A point at x = 900 gives a right edge of 1078, which fits, so position and pivot remain as they are.

The limit is the tap area rather than the plate, because the hit rectangle is `kHitMargin` larger on each side. A plate that today ends within 6 points of the screen edge therefore moves as well, which is intended. The move applies only while the point lies horizontally on the screen. Otherwise a label whose "=" has been scrolled away to the right would stick to the edge without its line. The strict comparison with `max_x` also means that an empty screen rectangle never triggers a move.

The tap needs no separate change: `hit_rect` is built from the rectangle that `end_area` returns, so it follows the plate. A test should pin down a point with ample room that keeps its place, one near the right edge whose hit rectangle ends at or inside the screen edge, one near the bottom right corner that goes above the line, and one past the right edge that is not pulled back.

@@ -2,7 +2,8 @@
  * Draws the offered math result on the canvas and records where a tap accepts it.
  * math_label_overlay checks that the suggestion still fits the document, converts its page
  * position to the screen, derives every measure from one label size and lets math_suggestion_row
- * fill the plate. `hit_rect` is refreshed only when `shown` becomes true, so it means nothing
+ * fill the plate. place_plate moves a plate that would cross the right screen edge under or over
+ * the written line. `hit_rect` is refreshed only when `shown` becomes true, so it means nothing
  * without that flag.
  */
 #include "ui/math_label.h"
@@ -22,7 +23,11 @@
 
 namespace {
 
+// How far the tap area reaches beyond the plate on each side.
 constexpr float kHitMargin = 6.0f;
+// The row's measures as parts of the label size: the expression's text and the gap after it.
+constexpr float kExpressionScale = 0.7f;
+constexpr float kRowGap = 0.25f;
 
 bool has_stroke(const Page& page, uint64_t id) {
   return std::any_of(page.strokes.begin(), page.strokes.end(), [&](const Stroke& s) { return s.id == id; });
@@ -44,14 +49,40 @@
 
 float rounded_clamped(float v, float lo, float hi) { return clamp_f(round_half_away(v), lo, hi); }
 
+// The width sized_text takes for the text, in whole points.
+float sized_text_width(std::string_view text, float size) {
+  const std::string t = drawable(text);
+  return std::ceil(ui_font(size)->CalcTextSizeA(size, FLT_MAX, 0.0f, t.data(), t.data() + t.size()).x);
+}
+
+std::string expression_text(std::string_view expression) { return std::string(expression) + " ="; }
+
+// The width of math_suggestion_row, known before the area is opened.
+float row_width(float s, std::string_view expression, std::string_view result) {
+  return sized_text_width(expression_text(expression), kExpressionScale * s) + kRowGap * s +
+         sized_text_width(result, s);
+}
+
+// Moves a plate whose tap area would cross the right screen edge: it then ends inside that edge,
+// `clearance` below the point, or above it where the screen ends too soon. A point that is itself
+// beside the screen keeps its plate, so that no label stays behind without its "=".
+void place_plate(AreaSpec& spec, const UiRect& screen, ImVec2 plate, float clearance) {
+  const ImVec2 at = spec.pos;
+  if (at.x < screen.min_x || at.x >= screen.max_x || at.x + plate.x + kHitMargin <= screen.max_x) return;
+  const bool below = at.y + clearance + plate.y + kHitMargin <= screen.max_y;
+  spec.pos = ImVec2(screen.max_x - kHitMargin, below ? at.y + clearance : at.y - clearance);
+  // Held at its right side, a plate wider than the screen still shows the result.
+  spec.pivot = ImVec2(1.0f, below ? 0.0f : 1.0f);
+}
+
 }  // namespace
 
 // Scale 2 and height 20 give 32; scale 1 and height 5 would give 4 and are raised to 14.
 float math_label_size(float scale, float glyph_height) { return clamp_f(scale * glyph_height * 0.8f, 14.0f, 48.0f); }
 
 void math_suggestion_row(float s, std::string_view expression, std::string_view result) {
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0.25f * s, ImGui::GetStyle().ItemSpacing.y));
-  sized_text(std::string(expression) + " =", 0.7f * s, rgb8(170, 170, 170));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kRowGap * s, ImGui::GetStyle().ItemSpacing.y));
+  sized_text(expression_text(expression), kExpressionScale * s, rgb8(170, 170, 170));
   ImGui::SameLine();
   sized_text(result, s, kWhite);
   ImGui::PopStyleVar();
@@ -71,13 +102,16 @@
   AreaSpec spec;
   spec.id = "##math_suggestion";
   spec.pos = ImVec2(m.x * v.scale + v.offset_x, m.y * v.scale + v.offset_y);
-  // The point marks the middle of the plate's left edge.
+  // The point marks the middle of the plate's left edge, unless place_plate moves the plate below.
   spec.pivot = ImVec2(0.0f, 0.5f);
   spec.frame.fill = premul8(28, 31, 41, 235);
   spec.frame.outline_width = 1.5f;
   spec.frame.outline = rgb8(70, 130, 230);
   spec.frame.radius = rounded_clamped(0.4f * s, 0.0f, 255.0f);
   spec.frame.margin = ImVec2(rounded_clamped(0.45f * s, -128.0f, 127.0f), rounded_clamped(0.2f * s, -128.0f, 127.0f));
+  const ImVec2 plate(row_width(s, m.expression, m.result) + 2.0f * spec.frame.margin.x,
+                     s + 2.0f * spec.frame.margin.y);
+  place_plate(spec, ui.frame.screen_rect, plate, 0.5f * v.scale * m.glyph_height + kHitMargin);
   begin_area(spec);
   math_suggestion_row(s, m.expression, m.result);
   // An area not yet measured leaves `shown` false.
